The delivery probe's bus registration has no test of its own; it is only exercised indirectly, through a whole session. Nothing checks that it stays silent for a signal with a different path, interface or member, or for a name that is slightly longer or shorter. Also unchecked are that it answers repeated signals, that dropping it ends it, and that it reports a missing bus. Please cover these cases directly, and add a case for a session started without a usable token, which must paste nothing. Because a wrong match pastes text into the user's focused application, these rules should be pinned down.

The probe lets another process make the running program paste a marker into whatever has the focus, so what matters most is which signals it answers. `DeliveryProbeObserver` decides that. Its declaration promises that `arrived` runs for every signal whose name is exactly the notification name, that the owner ends it by dropping the registration, and that `isRegistered()` is false when the bus does not take the subscription. None of these promises has a test that constructs the observer itself.

The cause lies partly in the helpers. `sendProbeSignal` takes a name and nothing else, and it always builds its `dbus-send` arguments from `DeliveryProbeRequest::objectPath`, `interface` and `member`. `SignalCounter` subscribes to the same three constants. A test can therefore vary the text a signal carries, but not the address it is sent to. A mistake in the path or the member of the subscription could go unnoticed.

The difficulty in testing an ignored signal is knowing that it has arrived. `dbus-send` exiting only means the signal was sent. The file already solves this with a counter in the test process. For a signal at a foreign address, however, a counter fixed to the probe's address stays at 0, so waiting for it to reach 1 would time out whether the observer behaves or not.

I considered sending the foreign signal first and a proper one after it, then treating the arrival of the second as proof that the first had passed. That rests on an ordering between two separate sender processes, each with its own bus connection. I would rather not make a test depend on it when the counter can simply listen at the foreign address.

So both helpers take the address as a parameter. I group path, interface and member in a small `SignalAddress` struct whose members default to the probe's constants. The counter's constructor and `sendProbeSignal` each have a default argument of that type, so calls that pass just a name, and a counter declared without arguments, still mean the probe's own address. A single struct also lets one test pass the same value to the counter and to the sender, which keeps the two from drifting apart.

The ignored signals fit a table. Each row changes exactly one thing relative to a signal that would be answered: the token in lower case, one character more, one character less, the token without its prefix, a child path, another interface or another member. The observer in the test is armed with the upper-case token. The longer and shorter names matter because a prefix comparison in either direction would let one of them through, and the bare token would expose a comparison that looks only at the end of the name.

Take the "other path" row. Its path is `/app/sovri/mac/DeliveryProbe/Other`, while its name is the one the observer waits for. With the present helper the signal can only go to `/app/sovri/mac/DeliveryProbe`, so the case cannot be expressed. With the new one, the counter subscribes at the `Other` path, reaches 1 when the signal comes in, and `arrivals` must still be 0.

Now take the "longer name" row, which appends `0` to the expected name and uses the probe's own address. The counter again goes to 1, and an exact comparison leaves `arrivals` at 0. If the observer used a prefix match, `arrivals` would be 1 and the row would fail under its own label, which points straight at the broken rule.

The counter and the observer receive the signal separately, so a count of 1 does not prove that the observer is finished with it. I therefore keep a 50 ms spell of event loop before checking that nothing happened. This wait can only make a wrong delivery easier to catch. It cannot make a correct observer fail.

The positive side needs its own case, because an observer that never answers would pass the whole table. One test sends the exact name twice and expects `arrivals` to reach 1 and then 2. The second signal is important: pasting once is the session's behaviour, and the observer's contract says it runs for every matching signal. Without this test, someone could move the once-only rule into the observer and the difference would go unnoticed.

Ending the registration is tested by holding the observer in a `std::unique_ptr`. One signal arrives, the pointer is reset, and a second signal goes out. By then nothing in the observer can show that the second one has arrived, so a counter created before the first signal waits for a total of 2. After that, `arrivals` must still be 1. Here the counter must exist before anything is sent, otherwise its total would be short by one.

For the missing bus I pass a `QDBusConnection` built from a name under which no connection was ever opened. Qt gives back an unconnected object, and subscribing through it fails, so `isRegistered()` must be false. This avoids stopping the real session bus, which the other tests in the program share, and it needs no desktop, so it has no `SOVRI_REQUIRE_DESKTOP()`.

At session level, the parsing rows say that a flag in last place yields no request, but nothing checks what a session does with that. A session started with the flag alone should keep its `lastResult()` and leave the recording deliverer empty when a well-formed probe signal comes in. I compare `lastResult()` with its value before the call rather than with a literal, since the initial value is not what this test is about. This relies on `startDeliveryProbe` doing nothing when there is no request, which its use of the parser probably guarantees.

Some comments have to follow. The file's opening comment speaks of a single session test, the counter describes itself as counting probe signals for the session, and the sender tells callers to wait on the deliverer. With observer tests and foreign addresses these would be too narrow, so I reword them to speak of an address and of the effect a caller is waiting for. The existing session checks keep their assertions, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line arguments turn into a delivery probe request, and how a session armed
  * with one answers signals on the session bus. Parsing is a table of argument lists against the
- * expected signal name. The session test swaps the text deliverer for one that records, then has a
- * separate process send signals. Since an ignored signal leaves no trace in the session, a counter
- * in this process shows when each signal has arrived, and only then is the absence of a delivery
- * checked.
+ * expected signal name. The observer tests look at the bus registration by itself: which signals it
+ * answers, until when, and what it reports without a bus. The session tests swap the text deliverer
+ * for one that records. A separate process sends the signals. Since an ignored signal leaves no
+ * trace, a counter in this process shows when it has arrived, and only then is the absence of an
+ * effect checked.
  */
 #include "HeadlessDesktop.h"
 
@@ -26,6 +27,9 @@
 // the pair to show that parsing keeps the case it was given and that signal names are matched by
 // case.
 const QString token = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// The name the observer tests wait for. Only the token in it has upper-case letters.
+const QString probeName = QStringLiteral("app.sovri.mac.delivery-probe.") + token;
 
 // Keeps what it was asked to deliver.
 class RecordingDeliverer final : public TextDelivering {
@@ -48,22 +52,29 @@
     QList<TextDeliveryTargetPolicy> policies;
 };
 
-// Counts the probe signals this process sees on the bus, so that a test knows when the session
-// has seen them too.
+// Where a signal is sent or listened for: the probe's own address unless a test changes a part.
+struct SignalAddress {
+    QString path = DeliveryProbeRequest::objectPath;
+    QString interface = DeliveryProbeRequest::interface;
+    QString member = DeliveryProbeRequest::member;
+};
+
+// Counts the signals this process sees at one address on the bus, so that a test knows when the
+// session or the observer has had the chance to see them too.
 class SignalCounter : public QObject {
     Q_OBJECT
 
 public:
-    SignalCounter()
+    explicit SignalCounter(const SignalAddress& address = SignalAddress())
     {
         // The empty service name accepts any sender, which is needed because each dbus-send
         // process gets its own bus name. The slot takes one QString, matching the single string
         // argument of the signal.
-        QDBusConnection::sessionBus().connect(QString(), DeliveryProbeRequest::objectPath, DeliveryProbeRequest::interface,
-                                              DeliveryProbeRequest::member, this, SLOT(seen(QString)));
-    }
-    // Counts every probe signal, also those the session ignores, and is not reset between steps.
-    // The session test therefore waits for 1 and later for 3.
+        QDBusConnection::sessionBus().connect(QString(), address.path, address.interface, address.member, this,
+                                              SLOT(seen(QString)));
+    }
+    // Counts every signal at the address, also those that are ignored, and is not reset between
+    // steps. A test that sends several signals therefore waits for the running total.
     int count = 0;
 
 private slots:
@@ -71,13 +82,13 @@
 };
 
 // Returns when dbus-send has exited, which says that the signal was sent and not that this process
-// has received it. Callers must still wait on the counter or on the deliverer.
-void sendProbeSignal(const QString& name)
+// has received it. Callers must still wait on the counter or on the effect of the signal.
+void sendProbeSignal(const QString& name, const SignalAddress& address = SignalAddress())
 {
     QProcess dbusSend;
     dbusSend.start(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--type=signal"), DeliveryProbeRequest::objectPath,
-                    DeliveryProbeRequest::interface + u'.' + DeliveryProbeRequest::member, QStringLiteral("string:") + name});
+                   {QStringLiteral("--session"), QStringLiteral("--type=signal"), address.path,
+                    address.interface + u'.' + address.member, QStringLiteral("string:") + name});
     QVERIFY(dbusSend.waitForFinished(10000));
     QCOMPARE(dbusSend.exitCode(), 0);
 }
@@ -135,6 +146,79 @@
         QCOMPARE(request->probeText, QStringLiteral("Sovri delivery probe 7F3C2A"));
     }
 
+    void theObserverAnswersEverySignalWithItsName()
+    {
+        SOVRI_REQUIRE_DESKTOP();
+        int arrivals = 0;
+        DeliveryProbeObserver observer(probeName, [&arrivals] { ++arrivals; });
+        QVERIFY(observer.isRegistered());
+        sendProbeSignal(probeName);
+        QTRY_COMPARE(arrivals, 1);
+        // Stopping after one signal is the owner's part, not the observer's.
+        sendProbeSignal(probeName);
+        QTRY_COMPARE(arrivals, 2);
+    }
+
+    void theObserverIgnoresOtherSignals_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("name");
+        // Each row differs in one thing from a signal that would be answered.
+        const SignalAddress probe;
+        const QString other = QStringLiteral("Other");
+        QTest::newRow("lower case") << probe.path << probe.interface << probe.member << probeName.toLower();
+        QTest::newRow("longer name") << probe.path << probe.interface << probe.member << probeName + u'0';
+        QTest::newRow("shorter name") << probe.path << probe.interface << probe.member << probeName.chopped(1);
+        QTest::newRow("token alone") << probe.path << probe.interface << probe.member << token;
+        QTest::newRow("other path") << probe.path + u'/' + other << probe.interface << probe.member << probeName;
+        QTest::newRow("other interface") << probe.path << probe.interface + other << probe.member << probeName;
+        QTest::newRow("other member") << probe.path << probe.interface << probe.member + other << probeName;
+    }
+    void theObserverIgnoresOtherSignals()
+    {
+        SOVRI_REQUIRE_DESKTOP();
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QString, name);
+        int arrivals = 0;
+        DeliveryProbeObserver observer(probeName, [&arrivals] { ++arrivals; });
+        QVERIFY(observer.isRegistered());
+        // Listens where the signal goes, which is not always where the observer listens.
+        const SignalAddress address{path, interface, member};
+        SignalCounter counter(address);
+        sendProbeSignal(name, address);
+        QTRY_COMPARE(counter.count, 1);
+        // As in the session tests: time for a wrong answer to show up.
+        QTest::qWait(50);
+        QCOMPARE(arrivals, 0);
+    }
+
+    void droppingTheObserverEndsIt()
+    {
+        SOVRI_REQUIRE_DESKTOP();
+        SignalCounter counter;
+        int arrivals = 0;
+        auto observer = std::make_unique<DeliveryProbeObserver>(probeName, [&arrivals] { ++arrivals; });
+        sendProbeSignal(probeName);
+        QTRY_COMPARE(arrivals, 1);
+        observer.reset();
+        sendProbeSignal(probeName);
+        QTRY_COMPARE(counter.count, 2);
+        QTest::qWait(50);
+        QCOMPARE(arrivals, 1);
+    }
+
+    void theObserverReportsAMissingBus()
+    {
+        // No connection was ever opened under this name, so the object is not connected.
+        const QDBusConnection missing(QStringLiteral("sovri-test-missing-bus"));
+        const DeliveryProbeObserver observer(probeName, [] {}, missing);
+        QVERIFY(!observer.isRegistered());
+    }
+
     void theFirstSignalPastesTheMarkerOnce()
     {
         SOVRI_REQUIRE_DESKTOP();
@@ -174,6 +258,24 @@
         QCOMPARE(deliverer->texts.size(), qsizetype(1));
         QCOMPARE(session.currentError(), std::nullopt);
     }
+
+    void aSessionWithoutATokenIgnoresTheSignal()
+    {
+        SOVRI_REQUIRE_DESKTOP();
+        AppDependencies dependencies = AppDependencies::fixture(QProcessEnvironment());
+        auto deliverer = std::make_shared<RecordingDeliverer>();
+        dependencies.textDelivery = deliverer;
+        AppSession session(std::move(dependencies), false, AppSession::Environment());
+        SignalCounter counter;
+        const QString before = session.lastResult();
+        // The flag without its value: nothing is armed, so the marker is not staged either.
+        session.startDeliveryProbe({QStringLiteral("sovri"), DeliveryProbeRequest::flag});
+        QCOMPARE(session.lastResult(), before);
+        sendProbeSignal(probeName);
+        QTRY_COMPARE(counter.count, 1);
+        QTest::qWait(50);
+        QVERIFY(deliverer->texts.isEmpty());
+    }
 };
 
 SOVRI_DESKTOP_TEST_MAIN(DeliveryProbeTest, sovri::HeadlessDesktop::Options{.dbus = true})
